The tests for `match_line` leave part of its result unchecked. They compare whether a line matches, and where, but not whether the first block occurs in it. A line that holds the first block and then fails is therefore not told apart from one that lacks that block. The form of the call that passes an already known start of the first block is not exercised either. Please cover both, and check random patterns of one to three text blocks against a plain search, with and without the known start. The search depends on both, so a regression there should fail a test.

The hand-written cases for `match_line` call it with a prepared pattern and a line, then compare `matched` and, for a match, `start` and `length`. `LineMatch` also carries `first_found`, which says that the first block occurs even if the whole pattern fails, and the loop never looks at it. The function also takes an optional third argument, `first_at`, for a caller that already knows where the leftmost occurrence of the first block begins, and this call leaves it at its default.

Both matter outside the tests. The search reports in `ScanResult` when some line held the first block but no line matched, and `search_take` treats that case separately, so `first_found` probably feeds that report. `first_at` is probably what the search passes after it has located the block with `span_find` in a long span of bytes. A mistake in either would leave these hand-written cases green.

Two existing rows show the gap. The pattern `a`, `*`, `a`, `*`, `a` on `"aa\n"` fails as a whole although its first block is there, so `first_found` should be true. The block `hello world` on `"say hello  world\n"`, with two spaces, does not occur at all, so `first_found` should be false. Under the present loop both rows check the same single fact, that `matched` is false. With `first_found` compared as well, they expect different results, and a `match_line` that confuses the two situations fails on one of them.

For the table I give `LineCase` a last member, `first_found`, with a default of true. A line that matches necessarily holds the first block, and several of the failing rows hold it too, so true is the right value for most rows. Just the double-space row and the `Foo` against `foo` row have to say false. Making it a required column would mean rewriting every row to repeat something that is nearly always the same. The default also keeps the existing initialisers valid as they stand.

Hand-written rows alone are thin cover for `first_at`, because the argument changes where the matching of later blocks begins, and mistakes there tend to need repeats and near misses. So I want random patterns compared with an independent yardstick. `plain_match` builds on `plain_find`: it looks for each text block in what remains after the previous one, steps over the wildcard between them, and works out `start` and `length` from the ends it finds. Comparing only the two forms of `match_line` with each other would be weaker, since an error common to both would go unnoticed.

The yardstick has to follow the same rule as the function, which is the leftmost place after the previous block without backtracking. For `ab`, `*`, `b` on `"abab\n"`, the first `ab` ends at 2 and the next `b` is found one place into the rest, so the end is 4, `start` is 0 and `length` is 4. That is exactly what the existing row expects. For `"aa\n"` with three `a` blocks, the third lookup sees only the line feed, and the yardstick returns with `first_found` true and `matched` false.

The random test runs each pattern twice, once with `kNoPosition` and once with the result of `line.find` for the first block. If the block is absent, `find` returns `npos`, which has the same value as `kNoPosition`, so the second call remains within what the function allows. `start` and `length` are compared only for a match, as in the table, because I do not want to pin down what they hold after a failure. The random blocks use letters only, so none can be mistaken for a wildcard.

Lines of up to 19 letters over two or three letters, with blocks of one to three letters, should give a good mix of matches, partial matches and missing first blocks. The seed is fixed, so a failing round repeats, and the trace prints the blocks, the line and the start that was passed. Nothing in the matcher itself needs to change, because these expectations follow from what its header promises.

@@ -21,6 +21,25 @@
   size_t p = text.find(block);
   if (p == std::string_view::npos) return std::nullopt;
   return p + block.size();
+}
+
+// The yardstick for match_line: each text block at its leftmost place after the end of the one
+// before it. start and length mean something only when matched is true.
+LineMatch plain_match(std::string_view text, const std::vector<std::string>& blocks) {
+  LineMatch want;
+  size_t end = 0;
+  for (size_t i = 0; i < blocks.size(); i += 2) {  // every second block is the wildcard
+    const std::optional<size_t> past = plain_find(text.substr(end), blocks[i]);
+    if (!past) return want;
+    end += *past;
+    if (i == 0) {
+      want.first_found = true;
+      want.start = static_cast<int64_t>(end - blocks[0].size());
+    }
+  }
+  want.matched = true;
+  want.length = static_cast<int64_t>(end) - want.start;
+  return want;
 }
 
 // The alphabet must not be empty, since its size is the divisor. Few letters mean many partial
@@ -115,6 +134,7 @@
   const char* line;
   bool matched;
   int64_t start, length;
+  bool first_found = true;  // false in the rows whose line lacks the first block
 };
 
 // A match runs from the start of the first block to the end of the last. In "a foo and bar" foo
@@ -129,8 +149,8 @@
       {kFooBar, "bar foo\n", false, 0, 1},
       {kFooBar, "foo only\n", false, 0, 1},
       {{"hello world"}, "say hello world\n", true, 4, 11},
-      {{"hello world"}, "say hello  world\n", false, 0, 1},
-      {{"Foo"}, "foo\n", false, 0, 1},
+      {{"hello world"}, "say hello  world\n", false, 0, 1, false},
+      {{"Foo"}, "foo\n", false, 0, 1, false},
       // Each block at its leftmost place after the previous one: no backtracking.
       {{"ab", "*", "b"}, "abab\n", true, 0, 4},
       {{"a", "*", "a", "*", "a"}, "aa\n", false, 0, 1},
@@ -141,10 +161,40 @@
     pattern_prepare(p, BlockList{c.blocks});
     LineMatch r = match_line(p, c.line);
     SCOPED_TRACE(c.line);
+    EXPECT_EQ(r.first_found, c.first_found);
     EXPECT_EQ(r.matched, c.matched);
     if (c.matched) {
       EXPECT_EQ(r.start, c.start);
       EXPECT_EQ(r.length, c.length);
+    }
+  }
+}
+
+// A caller that knows where the first block begins may pass that place; the outcome must be the
+// same with it as without it.
+TEST(MatchLine, AgreesWithAPlainSearchWithAndWithoutAKnownStart) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 10000; ++round) {
+    const std::string alpha = round % 2 ? "ab" : "abc";
+    const std::string line = random_text(rng, alpha, rng() % 20) + "\n";
+    BlockList pattern;
+    for (size_t left = 1 + rng() % 3; left > 0; --left) {
+      pattern.blocks.push_back(random_text(rng, alpha, 1 + rng() % 3));
+      if (left > 1) pattern.blocks.emplace_back(kWildcardBlock);
+    }
+    PreparedPattern p;
+    pattern_prepare(p, pattern);
+    const LineMatch want = plain_match(line, pattern.blocks);
+    // Without a first block in the line, find gives npos, which is kNoPosition again.
+    for (size_t first_at : {kNoPosition, line.find(pattern.blocks[0])}) {
+      SCOPED_TRACE(testing::PrintToString(pattern.blocks) + " line [" + line + "] first_at " +
+                   std::to_string(first_at));
+      const LineMatch r = match_line(p, line, first_at);
+      ASSERT_EQ(r.first_found, want.first_found);
+      ASSERT_EQ(r.matched, want.matched);
+      if (!want.matched) continue;
+      ASSERT_EQ(r.start, want.start);
+      ASSERT_EQ(r.length, want.length);
     }
   }
 }
